When a page curves more than a little, a grid line can bow well away from the straight line laid through the board. Each stretch of the line is looked for only close to that straight line. A stretch that has bowed further gets a place with no line on it, possibly on the wrong side, although the stretch beside it was found correctly.

A line that drifts away gradually from one cell to the next should still be found, up to about a third of a cell from the straight line. Lines that stay close to their straight place must be placed exactly as they are today.

`placeStretch` adds the darkness profiles of a stretch's two ends and takes the darkest pixel within `search`, which is 0.15 of the pitch, around the straight line. Each stretch is placed alone, and only afterwards does `smoothed` take medians of three along the line. Nothing found for one stretch helps to find the next, so the fixed window is a hard limit on how far a line may bow.

What happens beyond that limit is worse than a small error. `peakAt` starts with a best value of -1 and takes a pixel only when it is strictly darker than the best so far. If the window holds nothing but paper, the first pixel wins, so the place lands on the low edge of the window whichever way the line has bowed. When two neighbouring stretches are both out of reach, the median in `smoothed` confirms the wrong place instead of correcting it.

Take a pitch of 50 and a straight line at 100. The window runs from pixel 92 to pixel 108. Suppose the stretches really run at 100, 104, 108, 112, 112, 108, 104 and 100, as a one-pixel line of darkness 0.4 on clean paper. The two stretches at 112 see only paper, so both are placed at 92, twenty pixels from their line, and they are still at 92 after smoothing.

The simplest remedy would be to widen `search` to 0.3 for every stretch. I don't want that, because it also widens the window for lines that are nearly straight. A faint grey line with a dark pencil note beside it would then lose to the note, and boards that are placed well today could change. The extra reach should be available only where the line itself has been seen to drift.

So I keep the first pass as it is and add a second one that follows the line. For each stretch I look again around its neighbour's place, within 0.1 of the pitch, once going forward along the line and once going back. Going both ways matters because a stretch out of reach may have its only well-placed neighbour on either side. The second pass works on the raw places and `smoothed` still runs last, so a single stray stretch is still outvoted by its neighbours.

The step of 0.1 is chosen against the first window of 0.15. If a neighbour lies within 0.05 of the pitch of the straight line, its follow window falls inside the window already searched, so it cannot contain anything darker than the place already held. A line whose stretches all lie that close therefore keeps exactly its present places. At a pitch of 50, a neighbour at 102 gives a window of 97 to 107, which is inside 92 to 108.

A place moves only when the new pixel is more than one and a half times as dark as the one it holds. With a plain "darker" test, small differences in print or lighting could pull a stretch off a line it has already found. If the edge of the first window already catches most of the line, the place stays there, which is off by little. The factor has a cost: when a crossing line also bows into the end bands, it darkens the whole profile evenly and makes the test harder to pass. The place then stays as it is today, which is the safe way to fail.

Following also needs a limit, or a chain of stretches without a printed line could wander into the cells. I refuse any place more than 0.3 of the pitch from the straight line. No further reading of the picture is needed, because the end profiles already extend 0.45 plus 0.15 of the pitch to each side and are indexed by the picture's own pixels. I only have to keep each stretch's profile instead of discarding it after the first peak.

In the example, the forward pass reaches the first stretch at 112 with its neighbour at 108 and searches 103 to 113. The two ends together give 0.8 at pixel 112 against 0 at pixel 92, and the offset of 12 is within the limit of 15, so the place becomes 112. The next stretch searches around 112 and finds 112 as well. The following one already holds 108 at the same darkness, so it stays. After smoothing, both bowed stretches are at 112.

The darkness comparison has to use the same weighting as `peakAt`, which counts each pixel with half of its two neighbours. I move that sum into a small function of its own that both use, so the peak search keeps its results and the comparison cannot drift from it. `placeStretch` becomes a function that returns the summed end profile, and the two nearly identical loops in `placeSides` hand a whole line at a time to one helper. The signature of `placeSides` does not change.

Some cases remain outside this. A line that jumps by more than the step between two neighbouring stretches, beyond the first window, is not followed, and neither is one that bows past 0.3 of the pitch. Where no line is printed at all, the profile is flat and nothing is dark enough to move a place, so it stays where the first pass put it. On a line of a single stretch, neither pass does anything.

A test should draw a small board in which one inner line bows by about 0.24 of the pitch over several rows, and check that `placeSides` puts those sides within a pixel or two of the drawn line, bowing once each way and once for a horizontal line. A second test should use a straight board with a dark stroke about 0.2 of the pitch beside a thin line, and check that the places stay on the line. The reader measures the sides after placing them, so a wall on a bowed line probably also becomes easier to tell from a thin line, but that still has to be checked on real pages.

@@ -2,7 +2,8 @@
 // line runs, and how dark it is.
 //
 // Each side is measured on its own, where the line runs there, so that a
-// page that curves a little bends no side out of reach. A side's measure is
+// page that curves a little bends no side out of reach; a line that bows
+// further is followed from each side to the next. A side's measure is
 // the darkness of its line summed across it, which blur leaves as it is: a
 // wall's is several times a thin line's, grey or dotted.
 #include <algorithm>
@@ -31,17 +32,23 @@
   return profile;
 }
 
-// The darkest place of a profile within reach of around, each pixel counted
-// with half of its two neighbours.
+// The darkness of a profile at pixel i, counted with half of its two
+// neighbours.
+double darknessAt(const std::vector<double>& profile, int i) {
+  double v = profile[std::size_t(i)];
+  if (i > 0) v += 0.5 * profile[std::size_t(i - 1)];
+  if (i + 1 < int(profile.size())) v += 0.5 * profile[std::size_t(i) + 1];
+  return v;
+}
+
+// The darkest place of a profile within reach of around, by darknessAt.
 double peakAt(const std::vector<double>& profile, double around, double reach) {
   const int a = std::clamp(int(std::floor(around - reach)), 0, int(profile.size()) - 1);
   const int b = std::clamp(int(std::ceil(around + reach)), 0, int(profile.size()) - 1);
   int best = a;
   double bestValue = -1;
   for (int i = a; i <= b; ++i) {
-    double v = profile[std::size_t(i)];
-    if (i > 0) v += 0.5 * profile[std::size_t(i - 1)];
-    if (i + 1 < int(profile.size())) v += 0.5 * profile[std::size_t(i) + 1];
+    const double v = darknessAt(profile, i);
     if (v > bestValue) {
       bestValue = v;
       best = i;
@@ -77,14 +84,14 @@
   return std::min((view.xs.back() - view.xs.front()) / view.columns, (view.ys.back() - view.ys.front()) / view.rows);
 }
 
-// Where a stretch of line runs: from the ends of the stretch, where no digit
-// reaches.
-double placeStretch(const cv::Mat& dark, bool vertical, double line, double from, double to, double pitch) {
-  const double len = to - from, reach = 0.45 * pitch, search = 0.15 * pitch;
-  std::vector<double> p1 = across(dark, vertical, line, from + 0.03 * len, from + 0.2 * len, reach + search);
-  const std::vector<double> p2 = across(dark, vertical, line, to - 0.2 * len, to - 0.03 * len, reach + search);
+// The darkness across a stretch of line at its two ends, where no digit
+// reaches: the sum of both ends' profiles.
+std::vector<double> acrossEnds(const cv::Mat& dark, bool vertical, double line, double from, double to, double reach) {
+  const double len = to - from;
+  std::vector<double> p1 = across(dark, vertical, line, from + 0.03 * len, from + 0.2 * len, reach);
+  const std::vector<double> p2 = across(dark, vertical, line, to - 0.2 * len, to - 0.03 * len, reach);
   for (std::size_t k = 0; k < p1.size() && k < p2.size(); ++k) p1[k] += p2[k];
-  return peakAt(p1, line, search);
+  return p1;
 }
 
 // A line's stretches smoothed along it: each one's offset from the line
@@ -98,6 +105,31 @@
     out[k] = line + near[near.size() / 2];
   }
   return out;
+}
+
+// Where a line's stretches between the cuts run. Each is looked for near the
+// straight line first; then the line is followed from stretch to stretch, both
+// ways, so that one that bows out of that reach is found from its neighbour.
+// A stretch moves only to a place more than half as dark again as its own, so
+// that a line already found is kept, and never further than far from the
+// straight line.
+std::vector<double> placeLine(const cv::Mat& dark, bool vertical, double line, const std::vector<double>& cuts,
+                              double pitch) {
+  const double near = 0.15 * pitch, step = 0.1 * pitch, far = 0.3 * pitch;
+  std::vector<std::vector<double>> ends;
+  std::vector<double> at;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    ends.push_back(acrossEnds(dark, vertical, line, cuts[k], cuts[k + 1], 0.45 * pitch + near));
+    at.push_back(peakAt(ends[k], line, near));
+  }
+  const auto follow = [&](std::size_t k, double neighbour) {
+    const double next = peakAt(ends[k], neighbour, step);
+    if (std::abs(next - line) <= far && darknessAt(ends[k], int(next)) > 1.5 * darknessAt(ends[k], int(at[k])))
+      at[k] = next;
+  };
+  for (std::size_t k = 1; k < at.size(); ++k) follow(k, at[k - 1]);
+  for (std::size_t k = at.size(); k-- > 1;) follow(k - 1, at[k]);
+  return smoothed(at, line);
 }
 
 void measureSide(const cv::Mat& dark, TSide& side, bool vertical, double from, double to, double pitch) {
@@ -124,21 +156,11 @@
   sides.horizontal.resize((std::size_t(m) + 1) * std::size_t(n));
   const double pitch = pitchOf(view);
   for (int i = 0; i <= n; ++i) {
-    const double x = view.xs[std::size_t(i)];
-    std::vector<double> at(std::size_t(m), 0.0);
-    for (int j = 0; j < m; ++j)
-      at[std::size_t(j)] =
-          placeStretch(linesOf(view), true, x, view.ys[std::size_t(j)], view.ys[std::size_t(j) + 1], pitch);
-    at = smoothed(at, x);
+    const std::vector<double> at = placeLine(linesOf(view), true, view.xs[std::size_t(i)], view.ys, pitch);
     for (int j = 0; j < m; ++j) sides.v(i, j).at = at[std::size_t(j)];
   }
   for (int j = 0; j <= m; ++j) {
-    const double y = view.ys[std::size_t(j)];
-    std::vector<double> at(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i)
-      at[std::size_t(i)] =
-          placeStretch(linesOf(view), false, y, view.xs[std::size_t(i)], view.xs[std::size_t(i) + 1], pitch);
-    at = smoothed(at, y);
+    const std::vector<double> at = placeLine(linesOf(view), false, view.ys[std::size_t(j)], view.xs, pitch);
     for (int i = 0; i < n; ++i) sides.h(j, i).at = at[std::size_t(i)];
   }
   return sides;
